METADATA_PASSID fails with the missing-method message when the Java object's setCredential takes just a user and a password. The domain passed is always the same fixed text, so such classes should receive the credentials too. Classes with the three-string method must be called as today.

The function looks up setCredential once, with kMethodSignature, which asks for three strings and a void result. If javaGetMethodId yields null, javaStepFailed reports kNoMethod and the credentials are never delivered. The first of the three strings is always kDomain, so it tells the receiver nothing that depends on the session. A class that declares setCredential(String user, String password) could use everything of value here, yet it is refused.

I keep the three-string lookup first and try a two-string signature when it yields null. A class that declares both therefore still gets the domain, user and password call. Letting the caller choose the form through an argument would push a detail of the Java class into every calling program, although the lookup already answers the question. For the call itself I reuse javaCallVoidMethod, which takes three object arguments and forwards them to a variadic Java entry. Java reads as many arguments as the method's signature names, so passing userString, passwordString and a trailing null is safe, and the package needs no second wrapper.

A failed javaGetMethodId leaves a Java exception pending, and another lookup must not run in that state. I call javaExceptionClear before the second lookup; it does nothing if no exception is pending. That exception is not described, because the first miss is no longer a failure. If the second lookup also yields null, javaStepFailed describes the exception from that lookup and puts kNoMethod, so the one visible difference there is which exception is described. An exception thrown by setCredential is still described in both forms, and the result is still kReturnCalled. The comment at the top has to mention the second form and the cleared exception.

Take a class with only setCredential(String, String), user "ann" and password "pw". The present lines return kReturnNotObtained with kNoMethod; the new ones call setCredential("ann", "pw") and return 0. A class with the three-string method gets ("domain", "ann", "pw") under both. A test should pin down these two cases, a class with both methods, where only the three-string one may be called, and a class with neither, which must still give kNoMethod.

@@ -1,6 +1,8 @@
 // METADATA_PASSID(java object name [, unused text]): hands the credentials of the session's
 // metadata connection to a Java object of the calling program, by calling its method
-// setCredential("domain", user, password) through the Java environment the host yields.
+// setCredential("domain", user, password) through the Java environment the host yields. A class
+// without that method is called as setCredential(user, password); the Java exception of the first
+// lookup is then cleared, not described.
 //
 // Return code (the callback's own value; SYSMSG and SYSRC are not touched):
 //    0  setCredential was called (a Java exception it throws is described, not propagated)
@@ -45,6 +47,8 @@
 constexpr char kDomain[] = "domain";
 constexpr char kMethodName[] = "setCredential";
 constexpr char kMethodSignature[] = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+// The form without a domain, tried when the class lacks the one above.
+constexpr char kNoDomainSignature[] = "(Ljava/lang/String;Ljava/lang/String;)V";
 
 // A converted credential with room for its terminating byte after the full capacity, so a text
 // that fills all 264 bytes still ends inside the buffer. Wiped when it goes.
@@ -111,13 +115,19 @@
   } else if ((domainString = javaNewStringUtf(env, kDomain)) == nullptr) {
     javaStepFailed(env, kNoDomainString);
   } else if (JavaMethod method = javaGetMethodId(env, javaClass, kMethodName, kMethodSignature);
-             method == nullptr) {
+             method != nullptr) {
+    javaCallVoidMethod(env, object, method, domainString, userString, passwordString);
+    result = kReturnCalled;
+  } else if (javaExceptionClear(env);  // the failed lookup leaves one pending
+             (method = javaGetMethodId(env, javaClass, kMethodName, kNoDomainSignature)) !=
+             nullptr) {
+    // Java reads as many arguments as the signature names, so the trailing null is not read.
+    javaCallVoidMethod(env, object, method, userString, passwordString, nullptr);
+    result = kReturnCalled;
+  } else {
     javaStepFailed(env, kNoMethod);
-  } else {
-    javaCallVoidMethod(env, object, method, domainString, userString, passwordString);
-    if (javaExceptionCheck(env)) javaExceptionDescribe(env);
-    result = kReturnCalled;
   }
+  if (result == kReturnCalled && javaExceptionCheck(env)) javaExceptionDescribe(env);
   converted.wipe();
 
   javaDeleteLocalRef(env, userString);
